The fan updater tests state the same expectations more than once. In the table test, each row gives its expected factor by hand, while a separate range condition in the loop body decides whether the mark is expected, so the two can drift apart. The shared-set test spells out its own shorter checks and never looks at the transient flow, the dependent state or the mark. I want each row to say once whether its share is accepted, and both tests to check a fan's flow after a run in the same complete way, with no existing check lost.

The table test describes each case twice. A row carries `z` and a `factor`, and the loop body then computes `changed` from `std::fabs(c.z) >= DBL_MIN && std::fabs(c.z) <= 1.0` to decide whether the flag is expected. Both are statements about the same thing, namely whether the updater accepts the share. If someone adds a row and gets the factor wrong, the flag expectation does not notice, because it comes from a different source.

The computed condition has a second weakness. It restates, inside the test, the very range rule that the updater has to obey. A test that derives its expectation from the same formula as the code under test is weaker than one that says plainly for each input what should happen. The reader also has to evaluate the comparison mentally for the NaN row, which is why the present code needs a comment to explain that NaN fails both comparisons.

The shared-set test has the opposite problem: it says too little. It compares the constant and the curve points of the shared set and of the marked set, but it does not check `IsDependent()`, `m_flowTransient` or the props flags. The table test checks all of these. The two tests follow the same fixture, so a regression that touched the transient flow only on a repeated visit would pass both of them.

The cause is that there is no single place that says what a fan looks like after a run. The fixture values 0.04 and 0.03 are written in `SetOldFlow` and again in the assertions, and the shared-set test even carries the product 0.02 as a literal. I therefore name the two rates `kFlowRate` and `kTransientRate` next to `kCurve`, and I put the assertions into one function, `ExpectFlow`, which takes the component, the factor and whether the mark is expected.

For the table I replace `factor` with a boolean `accepted`. The factor then follows from it: `std::fabs(c.z)` for an accepted share and 1.0 otherwise. I considered keeping `factor` and deriving the flag from it, but that cannot work, because the rows "whole" and "zero" both have the factor 1.0 while only the first is marked. The boolean is the piece of information that determines both expectations, so it is the one that belongs in the row.

Take the row "against the axis" with `z` = -0.25. Today its factor is the literal 0.25 and `changed` evaluates to true, so the test expects a constant of 0.04 * 0.25, curve flows of 0.02 * 0.25, 0.01 * 0.25 and 0, and the flag `CFanUpdater::kFlowScaledFlag`. With `accepted` set to true, the factor becomes `std::fabs(-0.25)`, which is 0.25, so the expected numbers and the expected flag are the same as before.

Take "beyond one" with `z` = 1.5 as the rejected counterpart. Today the factor is 1.0 and the second comparison is false, so the flow stays at 0.04 and the flags are expected to be 0. With `accepted` set to false, the factor is 1.0 and the flags are again expected to be 0. The NaN row takes the same path, and `std::fabs` is not evaluated for it, so no NaN can leak into an expected value. "Smallest normal" stays accepted and "subnormal" stays rejected, which keeps the lower bound pinned from both sides.

The rows with a share of exactly 1 deserve their explanation, because their numbers are identical to those of a rejected row and only the flag separates the two. I keep that remark, but I move it to the `accepted` member, where someone who adds a row will read it. The remark about the transient flow being a control value moves together with its assertion into `ExpectFlow`.

Creating a component and giving it the old flow always happen together, so I turn `SetOldFlow` into `MakeOldFan`, which takes the kind and `z` and returns the component. In the shared-set test this means that the first fan has its values before the second component is built on its property set, whereas today the values are set afterwards. That makes no difference to the scenario, since `second` is given the pointer from `first->GetProps()` and both components therefore refer to one set in either order.

The expected values in the shared-set test do not change either. The shared set is expected to hold `kFlowRate * 0.5`, and halving a double of this size is exact, so the result compares equal to the literal 0.02 used today. The marked set is expected with the factor 1.0, and multiplying by 1.0 leaves 0.04 and the points of `kCurve` untouched, so the comparison is as strict as the direct one with `kCurve`.

The flag expectation added there also follows from what the test already requires. The shared set is met twice in each of two runs and must end at half its flow, which is only possible if the mark is set on the first visit and survives the later ones. The marked set starts with `kFlowScaledFlag` and is passed over in the same way, so it should still carry it. The transient flow and the dependent state are probably untouched on a skipped visit as well, because the table test already holds the updater to that for rejected shares.

One cost of a shared assertion function is that a failure reports a line inside it and not the calling line. The table test already has a `SCOPED_TRACE` with the row name and the kind. The shared-set test has none, so `ExpectFlow` adds its own trace with the expected factor, and 0.5 against 1 is enough to tell the shared set from the marked one. `ExpectFlow` takes the component rather than a const fan, so it reaches the set through `PropsOf` exactly as the tests do today. The two `UpdateProps` checks that answer false stay as they are.

@@ -23,16 +23,22 @@
 using namespace func_points;
 
 const Points kCurve = {{0.0, 0.02}, {40.0, 0.01}, {80.0, 0.0}};
+constexpr double kFlowRate = 0.04;
+constexpr double kTransientRate = 0.03;
 
-void SetOldFlow(CProps_FANx& fan, double z)
+// A fan component of that kind as an older file leaves it, with z in its flow direction.
+ObjRefHolder<CCompObj> MakeOldFan(int kind, double z)
 {
+    ObjRefHolder<CCompObj> component = MakeComponent(kind);
+    auto& fan = PropsOf<CProps_FANx>(*component);
     // The x component completes a unit vector, about 0.866 for z = 0.5. The clamp keeps the root
     // real for z = 1.5, where 1 - 2.25 is negative. A NaN z also gives x = 0, because std::max
     // returns its first argument when the comparison is false.
     fan.Values().m_flowDirection = TPoint3D{std::sqrt(std::max(0.0, 1.0 - z * z)), 0.0, z};
-    fan.Values().m_flowDp.SetIndependentValue(0.04);
+    fan.Values().m_flowDp.SetIndependentValue(kFlowRate);
     fan.Values().m_flowDp.SetDependenceFunc(MakeFunc(kCurve).Get());
-    fan.Values().m_flowTransient.SetIndependentValue(0.03);
+    fan.Values().m_flowTransient.SetIndependentValue(kTransientRate);
+    return component;
 }
 
 Points Scaled(double factor)
@@ -43,6 +49,20 @@
     return points;
 }
 
+// Checks a fan from MakeOldFan after a run: the constant and the flow values of the curve are
+// multiplied by `factor`, the curve is still in force, and the set is marked or not.
+void ExpectFlow(const CCompObj& component, double factor, bool marked)
+{
+    SCOPED_TRACE(testing::Message() << "expected factor " << factor);
+    auto& fan = PropsOf<CProps_FANx>(component);
+    EXPECT_EQ(fan.Values().m_flowDp.GetIndependentValue(), kFlowRate * factor);
+    EXPECT_EQ(PointsOf(fan.Values().m_flowDp.GetFunc()), Scaled(factor));
+    EXPECT_TRUE(fan.Values().m_flowDp.IsDependent());
+    // The transient flow is a control value: the share applies to m_flowDp and must not reach it.
+    EXPECT_EQ(fan.Values().m_flowTransient.GetIndependentValue(), kTransientRate);
+    EXPECT_EQ(fan.GetPropsFlags(), marked ? CFanUpdater::kFlowScaledFlag : 0);
+}
+
 TEST(CFanUpdaterTest, FlowTakesTheShareKeptInTheDirection)
 {
     const double subnormal = std::numeric_limits<double>::denorm_min();
@@ -50,57 +70,44 @@
     {
         const char* name;
         double z;
-        // The factor is |z| for an accepted share and 1.0 where the flow must stay as it was.
-        double factor;
+        // Whether |z| is taken as a share. A share of exactly 1 leaves the numbers alone but still
+        // sets the flag, which tells the "whole" rows from the rejected ones.
+        bool accepted;
     } cases[] = {
-        {"half", 0.5, 0.5},
-        {"against the axis", -0.25, 0.25},
-        {"whole", 1.0, 1.0},
-        {"whole against the axis", -1.0, 1.0},
-        {"smallest normal", DBL_MIN, DBL_MIN},
-        {"zero", 0.0, 1.0},
-        {"subnormal", subnormal, 1.0},
-        {"beyond one", 1.5, 1.0},
-        {"not a number", std::numeric_limits<double>::quiet_NaN(), 1.0},
+        {"half", 0.5, true},
+        {"against the axis", -0.25, true},
+        {"whole", 1.0, true},
+        {"whole against the axis", -1.0, true},
+        {"smallest normal", DBL_MIN, true},
+        {"zero", 0.0, false},
+        {"subnormal", subnormal, false},
+        {"beyond one", 1.5, false},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
     };
     for (const int kind : {PROPS_FAN, PROPS_EFN})
         for (const auto& c : cases)
         {
             SCOPED_TRACE(testing::Message() << c.name << " kind " << kind);
             ObjRefHolder<CGroupObj> group(new CGroupObj);
-            ObjRefHolder<CCompObj> component = MakeComponent(kind);
-            auto& fan = PropsOf<CProps_FANx>(*component);
-            SetOldFlow(fan, c.z);
+            ObjRefHolder<CCompObj> component = MakeOldFan(kind, c.z);
             group->AddChild(component.Get());
 
             CFanUpdater updater;
             RunOver(updater, group.Get());
 
-            EXPECT_EQ(fan.Values().m_flowDp.GetIndependentValue(), 0.04 * c.factor);
-            EXPECT_EQ(PointsOf(fan.Values().m_flowDp.GetFunc()), Scaled(c.factor));
-            EXPECT_TRUE(fan.Values().m_flowDp.IsDependent());
-            // The transient flow is a control value: the share applies to m_flowDp and must not
-            // reach it.
-            EXPECT_EQ(fan.Values().m_flowTransient.GetIndependentValue(), 0.03);
-            // A share of exactly 1 leaves the numbers alone but still sets the flag, which tells
-            // the "whole" rows from the rejected ones. NaN fails both comparisons, so no flag is
-            // expected for it.
-            const bool changed = std::fabs(c.z) >= DBL_MIN && std::fabs(c.z) <= 1.0;
-            EXPECT_EQ(fan.GetPropsFlags(), changed ? CFanUpdater::kFlowScaledFlag : 0);
+            ExpectFlow(*component, c.accepted ? std::fabs(c.z) : 1.0, c.accepted);
         }
 }
 
 TEST(CFanUpdaterTest, SharedSetsChangeOnceAndMarkedSetsNot)
 {
     ObjRefHolder<CGroupObj> group(new CGroupObj);
-    ObjRefHolder<CCompObj> first = MakeComponent(PROPS_FAN);
+    ObjRefHolder<CCompObj> first = MakeOldFan(PROPS_FAN, 0.5);
     // The second component is built on the first one's property object, so the traversal meets
     // that set twice. Scaling once per component would give 0.04 * 0.25 = 0.01 instead of 0.02.
     ObjRefHolder<CCompObj> second = CreateComponentWithProps(first->GetProps(), GEOM_BOX, false);
-    ObjRefHolder<CCompObj> marked = MakeComponent(PROPS_EFN);
+    ObjRefHolder<CCompObj> marked = MakeOldFan(PROPS_EFN, 0.5);
     ObjRefHolder<CCompObj> source = MakeComponent(PROPS_FSR);
-    SetOldFlow(PropsOf<CProps_FANx>(*first), 0.5);
-    SetOldFlow(PropsOf<CProps_FANx>(*marked), 0.5);
     // The direction still holds the valid share 0.5, so it is the flag that must keep these values
     // unchanged.
     marked->GetProps()->SetPropsFlags(CFanUpdater::kFlowScaledFlag);
@@ -114,10 +121,8 @@
     // Another run, as a second load step would be, changes nothing more either.
     RunOver(updater, group.Get());
 
-    EXPECT_EQ(PropsOf<CProps_FANx>(*second).Values().m_flowDp.GetIndependentValue(), 0.02);
-    EXPECT_EQ(PointsOf(PropsOf<CProps_FANx>(*second).Values().m_flowDp.GetFunc()), Scaled(0.5));
-    EXPECT_EQ(PropsOf<CProps_FANx>(*marked).Values().m_flowDp.GetIndependentValue(), 0.04);
-    EXPECT_EQ(PointsOf(PropsOf<CProps_FANx>(*marked).Values().m_flowDp.GetFunc()), kCurve);
+    ExpectFlow(*second, 0.5, true);
+    ExpectFlow(*marked, 1.0, true);
     // A property set of another kind and a null pointer must both be answered with false.
     EXPECT_FALSE(CFanUpdater::UpdateProps(source->GetProps()));
     EXPECT_FALSE(CFanUpdater::UpdateProps(nullptr));
